The outside-input tests try a package list export of eight bytes and a configuration text of seven characters. Both are far below the limit they probe, so a length check that is slightly too lax would still pass. No case has a database that asks for one size and then reports another. The refusal checks also look at the returned result alone, so a leaked buffer goes unnoticed. Please cover answers that miss the header by a single byte or character, exports whose reported size is smaller or larger than the size asked for, and the release of pool memory after these refusals.

The refusal cases here share one shape: a protocol answers with too little data, and the support layer has to turn it down. The export case installs `ShortExport`, which hands over eight bytes, and expects `EFI_NOT_FOUND` from `GetPackageListGuid`. The configuration case installs `ShortConfig`, whose text is `GUID=00`, and expects false from `SetBrowserVarstore`. Both expectations are right, but the inputs lie well away from the boundary that they are meant to test.

An `EFI_HII_PACKAGE_LIST_HEADER` is 20 bytes long: a 16-byte GUID and a four-byte `PackageLength`. Suppose the length check compared the export with the size of the GUID instead of the size of the header. Eight is below 16 and below 20, so the present case would pass either way. An export of 19 bytes separates the two, because the weaker check accepts it and the documented one refuses it. The contract of `GetPackageListGuid` speaks of an export too short to hold a list header, so `EFI_NOT_FOUND` is the right expectation at 19 bytes.

The second gap concerns the two sizes that an export involves. `ExportPackageListAlloc` hands back both the size the database asked for and the size it reported for the export itself, and its contract tells callers to read no further than the smaller one. `ShortExport` passes 8 to `FillUnterminated` for both roles, so the two numbers never differ. Code that looked at just one of them would therefore go unnoticed.

Two more stubs cover the two directions. `ShrinkingExport` asks for 20 bytes and, once it has a buffer of that size, reports 8. `OverstatingExport` asks for 8, fills those 8 and then reports 20. In the first case, trusting the asked size gives a GUID made partly of bytes that the database never claimed to deliver. In the second, trusting the reported size means reading a 16-byte GUID from an eight-byte block, which AddressSanitizer should catch.

For both stubs I want to check the pair of sizes as well as the refusal. With `ShrinkingExport`, `ExportPackageListAlloc` should succeed with a size of 20 and an exported count of 8. With `OverstatingExport` the values are 8 and 20. `GetPackageListGuid` should answer `EFI_NOT_FOUND` both times, since the smaller number is 8. A small table in one test holds the two cases, and a `SCOPED_TRACE` with both numbers tells which of them failed.

I build all three export stubs on `FillUnterminated`, as `ShortExport` already does. It follows the two-call pattern and sets the size on success, so the two mismatching stubs need only overwrite `*Size` afterwards. That assignment has to depend on `EFI_SUCCESS`. If it also ran after `EFI_BUFFER_TOO_SMALL`, the answer to the size query would change, and the stub would no longer ask for the size that the case is about.

The configuration text needs a different approach, because its limit is not a fixed number. The header carries the GUID, the name and a path, so its length depends on the request. Hard-coding such a text in the test would tie it to the exact formatting of the request. `CutHeaderConfig` takes the request it receives, finds `&OFFSET=`, where the elements begin, and returns everything before that point except the last character. If the header were 60 characters long, the text would have 59, whereas `GUID=00` always has seven.

That stub relies on the request containing an `&OFFSET=` element. This is how configuration requests describe a block, so `SetBrowserVarstore` very probably sends one. Without it the stub would have to return an error, and the test would then get its false for the wrong reason. An `EXPECT_NE` on the search result makes such a change in the request visible instead of letting the case become empty.

The third gap is memory. `ShortConfig` allocates its text from the pool because the caller owns it, and an export lands in a pool buffer too. A refusal path that returned early and forgot the buffer would satisfy the present status checks. The fixture gives access to the pool, and `LiveBlocks` counts the blocks that are still allocated. I take that count before the calls and compare it afterwards in the export and configuration cases. I do the same around `GetBrowserVarstore`, which has to fetch the `AAAAA` text before it can find that nothing in it decodes.

Where the count is taken matters. In the browser test it comes after the `elements` text has been freed, so it measures just the refused call. In the table test it is taken before the loop, and each `list` is released with `PoolFree` before `GetPackageListGuid` runs. An `ASSERT_EQ` on the export status stops the test if there is no list to examine, and in that case the leak comparison is not reached, which is acceptable because the test has already failed.

I considered exercising a complete 20-byte export as the accepting side of the boundary. Every byte would be `0x5A`, so `PackageLength` would be `0x5A5A5A5A`, which does not match the size of the export. The contract does not say whether such a list should be accepted, and a test here should not decide that by accident. I therefore stay on the refusing side, where the expected result is documented.

The eight-byte export, the seven-character text and the `AAAAA` check all stay, since an answer far below the limit is still worth testing. The comment at the top should also mention answers whose size differs from the one asked for, and the freeing of refused data, so that it describes what the tests now demand. Only test code is involved, and the support layer should already meet these expectations, since each of them follows from its documented contract.

@@ -1,5 +1,6 @@
-// Protocols that answer with data that is not terminated, or shorter than a
-// header: the support layer reads only the bytes it was given (the host pool
+// Protocols that answer with data that is not terminated, shorter than a
+// header, or of another size than the one they asked for: the support layer
+// reads only the bytes it was given and frees what it refuses (the host pool
 // sits under AddressSanitizer, so a read past a block fails the test).
 #include <cstring>
 #include <string>
@@ -64,12 +65,48 @@
   return FillUnterminated<UINT8>(reinterpret_cast<UINT8 *>(Buffer), Size, 8, 0x5A);
 }
 
+constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+
+EFI_STATUS EFIAPI OneByteShortExport(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *Size,
+                                     EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  // The GUID is complete; only the last byte of PackageLength is missing.
+  return FillUnterminated<UINT8>(reinterpret_cast<UINT8 *>(Buffer), Size, kListHeaderSize - 1, 0x5A);
+}
+
+EFI_STATUS EFIAPI ShrinkingExport(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *Size,
+                                  EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  // Asks for a whole header, then reports an export of eight bytes.
+  EFI_STATUS status = FillUnterminated<UINT8>(reinterpret_cast<UINT8 *>(Buffer), Size, kListHeaderSize, 0x5A);
+  if (status == EFI_SUCCESS) *Size = 8;
+  return status;
+}
+
+EFI_STATUS EFIAPI OverstatingExport(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *Size,
+                                    EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  // Asks for eight bytes and fills them, then reports a whole header.
+  EFI_STATUS status = FillUnterminated<UINT8>(reinterpret_cast<UINT8 *>(Buffer), Size, 8, 0x5A);
+  if (status == EFI_SUCCESS) *Size = kListHeaderSize;
+  return status;
+}
+
 // The text comes from the pool because the caller of BlockToConfig owns it and frees it. *Progress
 // is left unset.
 EFI_STATUS EFIAPI ShortConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *, const UINT8 *, UINTN,
                               CHAR16 **Config, CHAR16 **Progress) {
   // A text shorter than the header the request carried.
   *Config = static_cast<CHAR16 *>(PoolAllocCopy(sizeof(u"GUID=00"), u"GUID=00"));
+  return *Config != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+EFI_STATUS EFIAPI CutHeaderConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *Request, const UINT8 *,
+                                  UINTN, CHAR16 **Config, CHAR16 **) {
+  // The request's own header without its last character: the longest text that is still too short.
+  std::u16string text(Request);
+  size_t header = text.find(u"&OFFSET=");
+  EXPECT_NE(header, std::u16string::npos);
+  if (header == std::u16string::npos) return EFI_INVALID_PARAMETER;
+  text.resize(header - 1);
+  *Config = static_cast<CHAR16 *>(PoolAllocCopy((text.size() + 1) * sizeof(CHAR16), text.c_str()));
   return *Config != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
@@ -109,8 +146,10 @@
   EXPECT_EQ(std::u16string(elements), u"AAAAA");
   PoolFree(elements);
   UINT8 block[4] = {};
+  size_t blocks = Pool().LiveBlocks();
   // The text AAAAA has no OFFSET element to decode into the block, so the call must report false.
   EXPECT_FALSE(GetBrowserVarstore(&kVarstore, u"Store", sizeof(block), block));
+  EXPECT_EQ(Pool().LiveBlocks(), blocks);
 }
 
 TEST_F(OutsideInput, ExportShorterThanAListHeader) {
@@ -119,10 +158,42 @@
   EFI_HII_DATABASE_PROTOCOL database = *gDriver.HiiDatabase;
   database.ExportPackageLists = ShortExport;
   gDriver.HiiDatabase = &database;
+  size_t blocks = Pool().LiveBlocks();
   EFI_GUID guid{};
   // The short export must be refused before a GUID is taken from it, and the caller sees
   // EFI_NOT_FOUND.
   EXPECT_EQ(GetPackageListGuid(reinterpret_cast<EFI_HII_HANDLE>(0x1000), &guid), EFI_NOT_FOUND);
+  // A complete GUID is not enough: the whole header has to be there.
+  database.ExportPackageLists = OneByteShortExport;
+  EXPECT_EQ(GetPackageListGuid(reinterpret_cast<EFI_HII_HANDLE>(0x1000), &guid), EFI_NOT_FOUND);
+  EXPECT_EQ(Pool().LiveBlocks(), blocks);
+}
+
+TEST_F(OutsideInput, ExportOfAnotherSizeThanAsked) {
+  EFI_HII_DATABASE_PROTOCOL database = *gDriver.HiiDatabase;
+  gDriver.HiiDatabase = &database;
+  EFI_HII_HANDLE handle = reinterpret_cast<EFI_HII_HANDLE>(0x1000);
+  const struct {
+    decltype(EFI_HII_DATABASE_PROTOCOL::ExportPackageLists) Export;
+    UINTN Asked;
+    UINTN Reported;
+  } cases[] = {{ShrinkingExport, kListHeaderSize, 8}, {OverstatingExport, 8, kListHeaderSize}};
+  size_t blocks = Pool().LiveBlocks();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.Asked << ", reported " << c.Reported);
+    database.ExportPackageLists = c.Export;
+    UINT8 *list = nullptr;
+    UINTN size = 0;
+    UINTN exported = 0;
+    ASSERT_EQ(ExportPackageListAlloc(handle, &list, &size, &exported), EFI_SUCCESS);
+    EXPECT_EQ(size, c.Asked);
+    EXPECT_EQ(exported, c.Reported);
+    PoolFree(list);
+    // Only the smaller of the two sizes may be read, and eight bytes hold no header.
+    EFI_GUID guid{};
+    EXPECT_EQ(GetPackageListGuid(handle, &guid), EFI_NOT_FOUND);
+  }
+  EXPECT_EQ(Pool().LiveBlocks(), blocks);
 }
 
 TEST_F(OutsideInput, ConfigTextShorterThanItsHeader) {
@@ -132,7 +203,13 @@
   routing.BlockToConfig = ShortConfig;
   gDriver.HiiConfigRouting = &routing;
   const UINT8 block[4] = {};
+  size_t blocks = Pool().LiveBlocks();
   EXPECT_FALSE(SetBrowserVarstore(&kVarstore, u"Store", sizeof(block), block));
+  // One character short of the header is refused as well.
+  routing.BlockToConfig = CutHeaderConfig;
+  EXPECT_FALSE(SetBrowserVarstore(&kVarstore, u"Store", sizeof(block), block));
+  // Both refused texts were freed.
+  EXPECT_EQ(Pool().LiveBlocks(), blocks);
 }
 
 }  // namespace
